The member look-up tests claim more than they check. Names in any case are looked up only on a driver that is built but not opened, 0 is not tried between the open and the start, and unknown names and numbers are tried only after the start. GetTag and GetTagByName are checked far less often than FindTag and FindTagByName. A conditional number that the model offers is not looked up before the start. Please cover these stages with both kinds of look-up, and check that near misses of a known name are unknown and that high bits in a fixed number are ignored.

The rules these tests guard depend on how far the driver has come. A name must find its member at any time, while a number works only once the driver has read it: at the open for the connection tags, at the start for the others. So each expectation has two dimensions, the stage of the driver and the kind of look-up. The present tests cover only some of the combinations.

The name test is the clearest example. It calls Build and then runs through DriverMembers, so it proves that names work before any number is read. It never opens or starts the driver, so it would not notice if reading the numbers disturbed the look-up by name. It is also uneven between the two operations: FindTagByName gets the plain, lower-case and upper-case spellings, while GetTagByName gets only the mixed one.

The number test goes through all three stages but relies mostly on FindTag. After the build it asks FindTag for each numbered row, and GetTag only for 0x0600. After the open it asks FindTag alone, both for the connection tags and for the numbers that must still be unknown. A GetTag that stopped raising PIX_ERR_NOTAG after the open would pass unnoticed.

The zero test checks after the build and after the start, but calls ApplicationOpen and ApplicationStart back to back. Between those two calls the connection tags already have their numbers and the rest do not. That mixed state is a plausible place for a comparison of IDs to go wrong, so 0 should be tried there as well.

The conditional test has the most interesting hole. It calls Start for each model and only then looks at ManualTimeoutNumber and Group3OptionsNumber. If a model offers the manual time-out and the driver wrongly made 0x06A6 known at the open, the present test would still pass, because by the time it asks, the number is supposed to be known. The new lines ask after the build and after the open, expect null and PIX_ERR_NOTAG both times, and then start the driver and compare as before.

I want one helper for numbers, ExpectNumberFinds, which takes the expected member or null. With a member, FindTag and GetTag must both return it. With null, FindTag must answer null and GetTag must raise PIX_ERR_NOTAG. I prefer this to a pair of helpers for known and unknown numbers, because three of the present checks already choose between a member and nullptr with a conditional expression. Those expressions can be passed on as they are, without an if and else at each place.

For the stages I want a small template, CheckAtEachStage, that runs a check on the driver just built, opens it, runs the check again, starts it and runs it a third time. Each run has its own SCOPED_TRACE, so a failure says which stage it belongs to. Writing the sequence out in three tests would be longer, and it would be easy to forget a stage in one of them, which is the weakness being fixed. Build returns a reference to the driver, so its result can be handed straight to the template.

The number test and the conditional test do not use the template, because their expectations change from stage to stage. A callback that had to ask which stage it is in would be harder to read than the plain sequence of calls. They share only ExpectNumberFinds, and the number test keeps its order of build, open and start on one driver.

Take the number 0x0600 as an example. Under the present lines, GetTag(0x0600) is checked once before the open. After the open only FindTag is called for the connection rows, and GetTag comes back after the start. Under the new lines, each numbered row goes through both operations after the build and after the open. For a connection tag, GetTag must therefore return the member as soon as the driver is open, and for any other numbered row it must raise PIX_ERR_NOTAG at that point.

Names also need a sharper negative case. "NoSuchSetting" resembles no known name, so it would not reveal a look-up that compares only part of the text. The name "qordeskew" is tied to position 184, so I derive near misses from it: "qordeske" lacks the last letter, "qordeskew?" has one character too many, and " qordeskew" begins with a space. A look-up that accepted a prefix in either direction would return a member for one of the first two. The new check requires null from FindTagByName and PIX_ERR_NOTAG from GetTagByName for each of them.

The empty string joins the same list, so GetTagByName must raise PIX_ERR_NOTAG for it. That is probably how the operation works already, since it raises that code for an unknown name and FindTagByName answers "" with null. The null pointer is different. The present test promises only that FindTagByName accepts it, so I check only that operation with nullptr, now at each stage, and make no claim about GetTagByName.

The rule that only the low 16 bits of a number count has a single check, FindTag with 0x10000 | 0x0600. After the start I repeat the idea for each fixed number: the number with bit 0x10000 set must find the same member through FindTag and GetTag. This is cheap, because the loop already has the row and its member. I do not try 0x10000 on its own, because the present checks do not settle whether 0 is refused before or after the high bits are dropped.

Conditional numbers stay out of the loop over fixed numbers after the start, since whether they are found depends on the model. In the conditional test the comparison of GetTagID with the number or 0 also stays where it is, after the start. Before the start I check only the look-ups, because nothing here says what a member reports as its ID at that stage. Building, opening and starting by hand replaces the single Start call, and the support class describes Start as doing just those steps.

Two comments have to follow the code. The one above the zero test speaks of trying 0 before and after the numbers are read, and it should now cover the state in between. The one above the name test says that the driver is neither opened nor started, which stops being true. The opening comment should also say how the two kinds of operation treat something unknown, since the tests now check that difference consistently. Nothing in the driver itself needs to change.

@@ -1,7 +1,9 @@
 // Finding the driver's tag members: by name in any case at any time; by ISIS number only once
 // the driver has read the numbers (the connection tags at the open, every other at the start),
 // the two conditional numbers only when the model's capabilities offer the function, and a
-// member reached by name only never by 0. Unknown names and numbers find nothing.
+// member reached by name only never by 0. Unknown names and numbers find nothing: FindTag and
+// FindTagByName answer them with null, GetTag and GetTagByName raise PIX_ERR_NOTAG. The tests
+// follow a driver from the build through the open to the start.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +19,34 @@
 constexpr WORD Group3OptionsNumber = 0x0124;
 
 using MemberLookUp = MakerDriverTest;
+
+// Both look-ups by number. A null `member` means that the number is unknown: FindTag then answers
+// null, and GetTag raises PIX_ERR_NOTAG.
+void ExpectNumberFinds(TestMakerDriver& driver, DWORD number, SDKTagBaseC* member) {
+    EXPECT_EQ(driver.FindTag(number), member);
+    if (member != nullptr) {
+        EXPECT_EQ(driver.GetTag(number), member);
+    } else {
+        ExpectIsisFailure(PIX_ERR_NOTAG, [&driver, number] { driver.GetTag(number); });
+    }
+}
+
+// Runs `check` on a driver just built, then after its open and again after its start.
+template <class Check>
+void CheckAtEachStage(TestMakerDriver& driver, Check check) {
+    {
+        SCOPED_TRACE("after the build");
+        check();
+    }
+    driver.ApplicationOpen();
+    {
+        SCOPED_TRACE("after the open");
+        check();
+    }
+    driver.ApplicationStart();
+    SCOPED_TRACE("after the start");
+    check();
+}
 
 // The cast to unsigned char matters, since the character functions are undefined for a negative
 // char. The parameter's type also selects the plain one-argument form of std::tolower and
@@ -40,21 +70,22 @@
     return text;
 }
 
-// The driver is built but neither opened nor started, so the names must work before any number is
-// read. The tag list and the member table run in parallel: the same position means the same member
+// The names must work before any number is read, and reading the numbers must not disturb them.
+// The tag list and the member table run in parallel: the same position means the same member
 // in both.
 TEST_F(MemberLookUp, EveryNameInAnyCaseFindsItsMember) {
-    Build();
+    CheckAtEachStage(Build(), [this] {
+        const auto& list = driver->TagList();
+        for (const DriverMemberRow& row : DriverMembers) {
+            SDKTagBaseC* member = list[row.position].tag;
+            for (const std::string& name : {std::string(row.name), Cased(row.name, std::tolower),
+                                            Cased(row.name, std::toupper), Mixed(row.name)}) {
+                EXPECT_EQ(driver->FindTagByName(name.c_str()), member) << name;
+                EXPECT_EQ(driver->GetTagByName(name.c_str()), member) << name;
+            }
+        }
+    });
     const auto& list = driver->TagList();
-    for (size_t position = 0; position < DriverMemberCount; ++position) {
-        const char* name = DriverMembers[position].name;
-        SCOPED_TRACE(name);
-        SDKTagBaseC* member = list[position].tag;
-        EXPECT_EQ(driver->FindTagByName(name), member);
-        EXPECT_EQ(driver->FindTagByName(Cased(name, std::tolower).c_str()), member);
-        EXPECT_EQ(driver->FindTagByName(Cased(name, std::toupper).c_str()), member);
-        EXPECT_EQ(driver->GetTagByName(Mixed(name).c_str()), member);
-    }
     // Fixed positions tie two names to their places without going through the table.
     EXPECT_EQ(driver->FindTagByName("QORSCANORIENTATION"), list[103].tag);
     EXPECT_EQ(driver->FindTagByName("qordeskew"), list[184].tag);
@@ -68,7 +99,8 @@
     Build();
     for (const DriverMemberRow& row : DriverMembers) {
         if (row.number != 0) {
-            EXPECT_EQ(driver->FindTag(row.number), nullptr) << row.name;
+            SCOPED_TRACE(row.name);
+            ExpectNumberFinds(*driver, row.number, nullptr);
         }
     }
     ExpectIsisFailure(PIX_ERR_NOTAG, [this] { driver->GetTag(0x0600); });
@@ -84,7 +116,8 @@
         const bool connection = name == "Configurations" || name == "Config_1" ||
                                 name == "ScannerID" || name == "DefaultPageSize";
         if (row.number != 0) {
-            EXPECT_EQ(driver->FindTag(row.number), connection ? list[row.position].tag : nullptr);
+            ExpectNumberFinds(*driver, row.number,
+                              connection ? list[row.position].tag : nullptr);
         }
     }
 
@@ -93,24 +126,20 @@
     for (const DriverMemberRow& row : DriverMembers) {
         // Conditional numbers are left out, because whether they are found depends on the model.
         if (row.number != 0 && row.numberRule == NumberRule::Fixed) {
-            EXPECT_EQ(driver->FindTag(row.number), list[row.position].tag) << row.name;
-            EXPECT_EQ(driver->GetTag(row.number), list[row.position].tag) << row.name;
+            SCOPED_TRACE(row.name);
+            ExpectNumberFinds(*driver, row.number, list[row.position].tag);
+            // A bit above the low 16 changes nothing.
+            ExpectNumberFinds(*driver, 0x10000u | row.number, list[row.position].tag);
             EXPECT_EQ(list[row.position].tag->GetTagID(), row.number) << row.name;
         }
     }
 }
 
 // Members without a number keep the ID 0 even after the start, so a plain comparison of IDs would
-// match one of them. The lookup of 0 is therefore tried both before the numbers are read and
-// afterwards.
+// match one of them. The lookup of 0 is therefore tried before any number is read, when only the
+// connection tags have theirs, and after the start.
 TEST_F(MemberLookUp, AMemberReachedByNameOnlyIsNeverFoundByZero) {
-    Build();
-    EXPECT_EQ(driver->FindTag(0), nullptr);
-    ExpectIsisFailure(PIX_ERR_NOTAG, [this] { driver->GetTag(0); });
-    driver->ApplicationOpen();
-    driver->ApplicationStart();
-    EXPECT_EQ(driver->FindTag(0), nullptr);
-    ExpectIsisFailure(PIX_ERR_NOTAG, [this] { driver->GetTag(0); });
+    CheckAtEachStage(Build(), [this] { ExpectNumberFinds(*driver, 0, nullptr); });
     for (const DriverMemberRow& row : DriverMembers) {
         if (row.number == 0) {
             EXPECT_EQ(driver->TagList()[row.position].tag->GetTagID(), 0) << row.name;
@@ -118,16 +147,20 @@
     }
 }
 
-// An empty or null name is answered with null, not with an error, so a caller of FindTagByName
-// needn't check it first.
+// FindTagByName answers an empty or null name with null, not with an error, so its caller needn't
+// check it first. A name must match as a whole, so a known one with a letter missing or a
+// character too many is unknown.
 TEST_F(MemberLookUp, UnknownNamesAndNumbersFindNothing) {
-    Start();
-    EXPECT_EQ(driver->FindTagByName("NoSuchSetting"), nullptr);
-    EXPECT_EQ(driver->FindTagByName(""), nullptr);
-    EXPECT_EQ(driver->FindTagByName(nullptr), nullptr);
-    ExpectIsisFailure(PIX_ERR_NOTAG, [this] { driver->GetTagByName("NoSuchSetting"); });
-    EXPECT_EQ(driver->FindTag(0x7777), nullptr);
-    ExpectIsisFailure(PIX_ERR_NOTAG, [this] { driver->GetTag(0x7777); });
+    const char* const unknown[] = {"NoSuchSetting", "", "qordeske", "qordeskew?", " qordeskew"};
+    CheckAtEachStage(Build(), [this, &unknown] {
+        for (const char* name : unknown) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(driver->FindTagByName(name), nullptr);
+            ExpectIsisFailure(PIX_ERR_NOTAG, [this, name] { driver->GetTagByName(name); });
+        }
+        EXPECT_EQ(driver->FindTagByName(nullptr), nullptr);
+        ExpectNumberFinds(*driver, 0x7777, nullptr);
+    });
     // Only the low 16 bits of a number count.
     EXPECT_EQ(driver->FindTag(0x10000 | 0x0600), driver->FindTagByName("Configurations"));
 }
@@ -153,17 +186,24 @@
     };
     for (const ConditionalCase& test : cases) {
         SCOPED_TRACE(test.description);
-        Start(TestModel(test.capabilities));
+        Build(TestModel(test.capabilities));
+        // Even a number that the model offers stays unknown until the start reads it.
+        ExpectNumberFinds(*driver, ManualTimeoutNumber, nullptr);
+        ExpectNumberFinds(*driver, Group3OptionsNumber, nullptr);
+        driver->ApplicationOpen();
+        ExpectNumberFinds(*driver, ManualTimeoutNumber, nullptr);
+        ExpectNumberFinds(*driver, Group3OptionsNumber, nullptr);
+        driver->ApplicationStart();
         // The lookup by name succeeds whatever the model offers, which gives the member to compare
         // with. A member whose function isn't offered reports the ID 0 and can't be found by its
         // number.
         SDKTagBaseC* manualTimeout = driver->FindTagByName("ManualTimeout");
         SDKTagBaseC* group3Options = driver->FindTagByName("Group3Options");
-        EXPECT_EQ(driver->FindTag(ManualTimeoutNumber),
-                  test.manualTimeout ? manualTimeout : nullptr);
+        ExpectNumberFinds(*driver, ManualTimeoutNumber,
+                          test.manualTimeout ? manualTimeout : nullptr);
         EXPECT_EQ(manualTimeout->GetTagID(), test.manualTimeout ? ManualTimeoutNumber : 0);
-        EXPECT_EQ(driver->FindTag(Group3OptionsNumber),
-                  test.group3Options ? group3Options : nullptr);
+        ExpectNumberFinds(*driver, Group3OptionsNumber,
+                          test.group3Options ? group3Options : nullptr);
         EXPECT_EQ(group3Options->GetTagID(), test.group3Options ? Group3OptionsNumber : 0);
         // Each case closes and releases its driver, so the next one starts with a fresh driver and
         // its own capabilities.
